Queries, CIM method calls and registry deletes give up after three attempts, with waits of one and two seconds between them. On a guest whose CIM service starts slowly, that can be too short, and it can only be changed by rebuilding. Operators should be able to set the number of attempts with TIDEWIRE_COMMAND_ATTEMPTS (1 to 20) and the longest wait in seconds with TIDEWIRE_COMMAND_MAX_WAIT (1 to 60). Unset or empty variables must keep today's behaviour. An unusable value should be logged and the standard one used. Warnings after failed registry deletes should report the attempt limit in force.

The retry behaviour of this code sits in one constant, kCommandTries. It holds MaxRetries attempts, a first wait of one second and a longest wait of two seconds. RegDeleteAttempts and call pass it to RetryCommand as it is, and netGet copies it so that it can set waitFor. MaxRetries is 3, which the static_assert beside the constant confirms, so a failing command runs three times with waits of one and then two seconds between the runs.

That is a total of three seconds of waiting. netGet already knows that the CIM service can be the cause, because its waitFor returns 2 * wait when cimIssue is set. Even then the waits are only two and four seconds, six in all. A guest that is still starting its services may well need longer, and nothing outside the source can stretch the plan. The opposite wish, a quick failure during diagnosis, has no answer either.

The setting has to reach this code without a change to any signature that other files use. netGet and call are declared in the header with fixed parameters, and the test file calls both directly. A further parameter would also have to travel through the backend interface, which both tools share. An environment variable avoids all of that, and an operator can set it for one run of the tool.

I considered simply raising MaxRetries. It is a shared constant described as the attempts of a query, a CIM method call or a registry delete, so the other tool probably depends on it as well. A larger fixed number would also make permanent failures slower for everyone, for example a method call that can never work on that guest. The standard therefore stays at three, and only an operator who asks for more pays for it.

RetryPlan has two numbers worth exposing, attempts and maxWait, and I expose both. More attempts alone would give waits of one second and then two seconds each time, because the cap is two seconds. That suits a moderate delay. For a slow boot it is better to let the doubling run on, which needs a higher cap. I leave the first wait at one second, since a third variable would add little.

The ranges are 1 to 20 for attempts and 1 to 60 seconds for the longest wait. One is the right lower end for both: a single attempt means no retry, and a cap of one second equals the first wait, so the waits simply stay at one second. The upper ends keep a mistyped value from blocking a restore almost without limit. At both maxima there are 19 waits of 843 seconds in total, and netGet can double that when each failure points to the CIM service.

Take TIDEWIRE_COMMAND_ATTEMPTS set to 6 and TIDEWIRE_COMMAND_MAX_WAIT set to 8, with a method call that keeps failing. Today the variables mean nothing, and the call ends after three runs and three seconds of waiting. With the new plan it runs six times, with waits of 1, 2, 4, 8 and 8 seconds, which is 23 seconds. A netGet that sees CIM trouble on each failed run waits twice as long, 46 seconds, instead of today's six.

Now take TIDEWIRE_COMMAND_ATTEMPTS set to "ten", "0" or "21". None of them is usable, so CheckArg logs a refusal that names the variable and the range, a second line says that the standard value 3 is used, and the command gets its three attempts. I prefer this to failing the operation, because a typing error in a tuning variable should not keep a guest from getting its addresses. An empty variable counts as unset and logs nothing.

Parsing needs a little care. std::stoi throws on text that is not a number and on values outside the range of int, so I only call it for texts of at most four characters that IsDecimal accepts. Signs and blanks are refused by the same test. A value such as "05" is still read as 5, which is harmless. All other texts become -1, which lies outside both ranges, so one range check covers every refusal.

I read the variables at the start of each operation rather than once per process. The cost is trivial beside starting PowerShell or reg, and a test can set different values within one process. The price is that a bad value is logged once per operation. I accept that, because each of those records then stands next to the command it affects. A plan that differs from the standard is logged too, so that a long pause in the log can be explained.

The cap applies to the doubling wait before waitFor sees it, so netGet can wait up to twice TIDEWIRE_COMMAND_MAX_WAIT while cimIssue is set. I keep that rule, because it is what gives today's two and four seconds. It does surprise someone who reads the variable's name literally, so both the description at the top and the comment in netGet have to say it. Another small surprise is that a higher cap alone changes nothing for three attempts, as their two waits are one and two seconds anyway.

The registry deletes need one more adjustment. Their warnings print MaxRetries as the number of attempts, which would be wrong as soon as the variable says something else. RegDeleteAttempts therefore takes the plan from its caller, and deleteNameRegistryEntry and deleteRegistryEntry each keep that plan and print tries.attempts. The number in the message and the limit actually used then come from the same reading of the environment.

The adapter rename goes through RunRenameTries, which has its own three tries with waits of 10 ms. It lies outside this setting, and the description at the top says so. The static_assert on MaxRetries stays, because the standard waits equal the attempt's number of seconds only for three attempts. I add assertions that both standard values lie within their own ranges, so that a later change of either cannot produce a default that the same code would refuse.

A test should first pin the default: with both variables unset, a netGet or call that keeps failing makes three runs with waits of one and two seconds. With 6 and 8 it should see six runs and the waits above, and with one attempt a single run and no wait. Values such as "0", "21" and "ten" should give three runs and a logged refusal. For a registry delete that keeps failing, the warning should name the configured number. Each such test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,19 @@
  * method's arguments, builds an Invoke-CimMethod hashtable, retries, and reads the ReturnValue
  * column. The backend methods check each input text before any command string is built, and both
  * registry deletes share RegDeleteAttempts and only log their failures.
+ *
+ * Two environment variables set how long the queries, the method calls and the registry deletes
+ * keep trying; each operation reads them when it starts:
+ *   TIDEWIRE_COMMAND_ATTEMPTS  runs of one command at most, 1 to 20 (standard: 3)
+ *   TIDEWIRE_COMMAND_MAX_WAIT  longest wait between two runs in seconds, 1 to 60 (standard: 2);
+ *                              netGet doubles its waits while the CIM service is in trouble
+ * An unset or empty variable means the standard value; an unusable one is logged and the standard
+ * value used. The adapter rename has tries of its own, which these variables do not change.
  */
 #include "tools/tidewire/powershell.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -65,19 +74,66 @@
   const char* attemptLog;   // %d attempt, %s failure
 };
 
-// The attempts of a query, a CIM method call or a registry delete: waits of
-// one second, then two (the attempt's number of seconds, which the doubling
-// wait gives for three attempts only).
+// A whole number that an environment variable may set, and what holds without it.
+struct EnvSetting {
+  const char* name;
+  int standard;  // the variable is unset, empty or unusable
+  int least;
+  int most;
+};
+
+constexpr bool InRange(const EnvSetting& setting, int number) {
+  return number >= setting.least && number <= setting.most;
+}
+
+// Runs of one command at most.
+constexpr EnvSetting kAttemptsSetting{"TIDEWIRE_COMMAND_ATTEMPTS", MaxRetries, 1, 20};
+// Seconds at which the doubling wait stops growing; the least value equals the first wait.
+constexpr EnvSetting kMaxWaitSetting{"TIDEWIRE_COMMAND_MAX_WAIT", 2, 1, 60};
+
+static_assert(InRange(kAttemptsSetting, kAttemptsSetting.standard));
+static_assert(InRange(kMaxWaitSetting, kMaxWaitSetting.standard));
+
+// The number the setting's variable holds, or the standard one; a value that is no number of the
+// setting's range is logged.
+int ReadSetting(const EnvSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const std::string value(text);
+  // At most four digits, which keeps std::stoi in range; -1 lies outside every setting's range.
+  const int number = value.size() <= 4 && IsDecimal(value) ? std::stoi(value) : -1;
+  const std::string want = Sprintf("a number from %d to %d", setting.least, setting.most);
+  if (CheckArg(InRange(setting, number), setting.name, value, want)) {
+    Logf("Using the standard value %d for %s", setting.standard, std::string(setting.name));
+    return setting.standard;
+  }
+  return number;
+}
+
+// The standard attempts of a query, a CIM method call or a registry delete:
+// waits of one second, then two (the attempt's number of seconds, which the
+// doubling wait gives for three attempts only).
 static_assert(MaxRetries == 3);
-// call and RegDeleteAttempts use this plan as it is; netGet copies it to change its wait.
-const RetryPlan kCommandTries{MaxRetries, std::chrono::seconds(1), std::chrono::seconds(2)};
-
-// Up to MaxRetries runs of argv. Success and absence end them (onAbsent logs
-// the latter); returns the last attempt's error when all fail.
-Error RegDeleteAttempts(const std::vector<std::string>& argv, const RegDeleteTexts& t,
-                        const std::function<void(int)>& onAbsent) {
+
+// The plan for one operation, with the environment's settings as they are now. call and the
+// registry deletes use it as it is; netGet changes its wait.
+RetryPlan CommandTries() {
+  const int attempts = ReadSetting(kAttemptsSetting);
+  const int maxWait = ReadSetting(kMaxWaitSetting);
+  // Only a plan that differs from the standard one is worth a record.
+  if (attempts != kAttemptsSetting.standard || maxWait != kMaxWaitSetting.standard) {
+    Logf("Command attempts: up to %d, with waits doubling from 1 s up to %d s", attempts, maxWait);
+  }
+  return {attempts, std::chrono::seconds(1), std::chrono::seconds(maxWait)};
+}
+
+// Up to tries.attempts runs of argv. Success and absence end them (onAbsent
+// logs the latter); returns the last attempt's error when all fail. The
+// caller passes the plan in, as its own warning names the attempts.
+Error RegDeleteAttempts(const RetryPlan& tries, const std::vector<std::string>& argv,
+                        const RegDeleteTexts& t, const std::function<void(int)>& onAbsent) {
   // Each attempt captures kCombined output, which the success log and RegistryAbsent both read.
-  return RetryCommand(kCommandTries, [&](int attempt) -> Error {
+  return RetryCommand(tries, [&](int attempt) -> Error {
     auto r = RunCommand(argv, Capture::kCombined);
     if (r.ok()) {
       Logf(t.success, console::Output(r.output));
@@ -143,8 +199,9 @@
 
   platform::ProcessResult run;
   bool cimIssue = false;
-  RetryPlan tries = kCommandTries;
-  // A CIM service in trouble gets twice the wait.
+  RetryPlan tries = CommandTries();
+  // A CIM service in trouble gets twice the wait. The plan's longest wait caps the wait before it
+  // is doubled here, so these waits reach twice TIDEWIRE_COMMAND_MAX_WAIT.
   tries.waitFor = [&](std::chrono::nanoseconds wait, const Error&) { return cimIssue ? 2 * wait : wait; };
   res.err = RetryCommand(tries, [&](int attempt) -> Error {
     // run lives outside the lambda so that, after success, the parser below reads the last
@@ -237,7 +294,7 @@
   Logf("Execute PowerShell: %s\n", command);
 
   platform::ProcessResult run;
-  Error err = RetryCommand(kCommandTries, [&](int attempt) -> Error {
+  Error err = RetryCommand(CommandTries(), [&](int attempt) -> Error {
     run = RunPowerShell(command, true, Capture::kCombined);
     if (run.ok()) return std::nullopt;
     Logf("PowerShell attempt %d failed: %s", attempt, run.err.text());
@@ -359,8 +416,9 @@
   if (!IsBracedGuid(settingID)) return std::nullopt;
   const std::string key = ConnectionNameKey(settingID);
   Logf("Execute reg %s\n", ("delete " + key + " /f"));
+  const RetryPlan tries = CommandTries();
   Error last = RegDeleteAttempts(
-      {kReg, "delete", key, "/f"},
+      tries, {kReg, "delete", key, "/f"},
       {"Registry deletion successful: %s", "registry deletion attempt %d failed: %s\nOutput: %s",
        "Registry deletion attempt %d failed: %s"},
       [&](int attempt) {
@@ -368,7 +426,8 @@
       });
   if (!last) return std::nullopt;
   // After all attempts fail only a warning is logged; the caller still gets no error.
-  Logf("Warning: Failed to delete registry key after %d attempts: %s", MaxRetries, console::Lines(*last));
+  Logf("Warning: Failed to delete registry key after %d attempts: %s", tries.attempts,
+       console::Lines(*last));
   return std::nullopt;
 }
 
@@ -379,8 +438,9 @@
     return std::nullopt;
   }
   Logf("Execute reg %s\n", ("delete " + path + " /v " + key + " /f"));
+  const RetryPlan tries = CommandTries();
   Error last = RegDeleteAttempts(
-      {kReg, "delete", path, "/v", key, "/f"},
+      tries, {kReg, "delete", path, "/v", key, "/f"},
       {"Registry operation successful: %s", "registry operation attempt %d failed: %s\nOutput: %s",
        "Registry operation attempt %d failed: %s"},
       [&](int attempt) {
@@ -393,7 +453,7 @@
   Logf("Attempting to clear registry value by setting to empty: %s\\%s", path, key);
   auto r = RunCommand({kReg, "add", path, "/v", key, "/t", "REG_SZ", "/d", "", "/f"}, Capture::kCombined);
   if (!r.ok()) {
-    Logf("Warning: Failed to clear registry value after %d attempts: %s\nOutput: %s", MaxRetries,
+    Logf("Warning: Failed to clear registry value after %d attempts: %s\nOutput: %s", tries.attempts,
          console::Lines(*last), console::Output(r.output));
   } else {
     Logf("Registry value cleared successfully: %s", console::Output(r.output));
